When the sample rate of a file changes part-way, the audio has to be resampled to the rate the file opened with. Today the last moments held inside the resampler are lost when the format changes again and when the file ends. After a seek, audio from the old position can run into the new one, and playback in a resampled part starts slightly before the requested frame. Keep that audio, in order, and make seeks in such parts land on the requested frame with nothing left over from before. Files that need no resampling must give the same samples as now.

The converter `swr_` has two quite different modes. When a frame has the stream's rate, it changes sample format and channel count only, and each input frame comes straight out. When the rates differ it resamples, and the resampling filter needs neighbouring input, so it keeps some samples back until later input pushes them out. The present `Convert` treats both modes alike, as if the output block matched the decoded frame exactly.

The first loss is at a format change. `Convert` compares the frame with `in_format_`, `in_rate_` and `in_chans_` and, on a mismatch, calls `SetUpConverter`, which frees `swr_` and makes a new one. If the old converter was resampling, the input it still held goes with it. A file that opens at 44100 Hz, moves to 48000 Hz and then returns to 44100 Hz loses a short piece at the second switch.

The second loss is at the end of decoding. `DecodeMore` sets `finished_` and returns false as soon as the decoder reports the end or an error, or returns EAGAIN after `flushing_` is set. Nobody asks the converter for its remainder. Suppose it holds 16 output frames at that moment, 300 converted frames are pending and the caller asks for 512. `Read` returns 300 and then -1. With the new lines it returns 316 and then -1.

Seeking has the opposite fault. `SeekFrame` flushes the decoder and clears `pending_`, but it leaves the converter alone. If that converter resamples, the samples it keeps from the old position come out in front of the first block after the seek. They are a few samples of unrelated audio, probably heard as a small click, and they also push the block out of place.

The last fault is in the position arithmetic. `Convert` takes the frame's timestamp as the position of the first output sample. In resampling mode the first output sample belongs to input that was held back, so it lies earlier by the converter's delay. Take a seek target of 10000, a frame whose timestamp gives 9500, and a delay of 16 frames. The block really starts at 9484. The present lines drop 10000 - 9500 = 500 frames and begin playing at 9984. Subtracting the delay first gives a drop of 516 and a start at 10000.

All four faults come from the same hidden state, so I treat them together. `swr_get_delay` gives the held amount in output frames, `swr_convert` with a null input brings the remainder out, and `swr_init` may be called again on a context in use to clear it. These are ordinary libswresample calls, and the file already uses that library. A simpler idea would be to make a new converter on each seek, but that rebuilds layouts for no gain, and it would not help at the end of the file or at a format change.

I gate the draining, the delay and the reset on one question: does the converter change the rate? `Resampling` answers it by comparing `in_rate_` with `rate_`. For a file with one constant rate the answer is always no, so no drain is attempted, no delay is subtracted and no reset happens. The same holds for a file that switches only between stereo and mono. That is how I keep the output of ordinary files as it is.

A format change can now produce two blocks in one call: the old converter's remainder, then the new frame. `Convert` therefore has to append instead of overwriting `pending_`. I clear `pending_` once at the start of `DecodeMore`, which `Read` calls only when nothing whole is left to hand out. `RunConverter` then grows the buffer for the upper bound and cuts it to the real count, as `Convert` does today for its single block.

Appending affects the seek skip. Today the skip sets `pending_pos_`, which works because the block starts at index 0. With two blocks, the first may lie wholly before the target and the second only partly. `PlaceBlock` handles one freshly appended block at a time and erases its unwanted frames from the vector. For a target of 10000, a drained remainder covering 9000 to 9016 goes entirely, and a following block at 9016 with 1152 frames loses 984 and keeps 168. Skipping ends there, because that block reaches past the target.

The running count `next_frame_` needs a precise meaning now. It is the position at which the next converted block starts, without the samples still held inside the converter. That makes it right as the start of a drained remainder, and right as the fallback for a frame without a timestamp. Only a position that comes from a timestamp gets the delay subtracted. While the count is -1, `PlaceBlock` leaves both the position and the skip target alone, as the present lines do for an unknown start.

A drained converter should not be fed again, because flushing leaves made-up samples at its end. This matters when the frame that caused the drain has no usable rate or channel count. I free `swr_` in that case and let `Convert` treat a null converter as a mismatch, so the next good frame gets a fresh one. In consequence a null `swr_` no longer tells `SetUpConverter` that this is the first set-up. I use `in_format_` instead, which starts at -1 and is set only by a set-up that succeeded. Later set-ups still use the default layout for the stream's channel count.

At the end of the file, `DecodeMore` can now return true with `finished_` already set, because the remainder waits in `pending_`. The loop in `Read` copes, since it breaks on `finished_` only once nothing is pending. The check after the loop is weaker: a call for zero frames at that moment has `done == 0` and would answer -1 although audio is left. The core takes -1 as the end of the source, so I also require `pending_` to be used up. I could delay setting `finished_` to a second call, but after a decoder error that call might go on decoding, where the present code stops.

The remainder is fetched in a loop of fixed-size blocks until the converter gives nothing more. A single call sized by `swr_get_out_samples` would probably do, but the loop does not depend on that estimate covering what the flush adds. Each block passes through `PlaceBlock`, so a seek target inside the final remainder is respected as well.

A test should decode a file with a rate change in the middle and count the frames up to -1, expecting about the sum of the parts scaled to the first rate. Resampling rounds, so an exact count is too strict. A second test should read into the resampled part, seek back to the start and compare the samples with those of a fresh source. A third should seek into the resampled part and compare with a straight read at that frame, within a small tolerance. Finally, a constant-rate file should give identical samples and counts before and after, including a seek to its end.

@@ -69,7 +69,9 @@
 
 // Audio is pulled through in stages: Read drains `pending_`, DecodeMore refills it by moving
 // packets from the demuxer to the decoder, and Convert turns each decoded frame into interleaved
-// float. Open must have succeeded before Read or SeekFrame is called.
+// float. A frame whose rate is not the stream's is resampled, and the resampler keeps some input
+// back: its output trails the frames that go in, and DrainConverter fetches the remainder. Open
+// must have succeeded before Read or SeekFrame is called.
 class FileSource final : public internal::SampleSource {
  public:
   // Also runs after an Open that stopped half-way: members not reached are still null, which
@@ -180,12 +182,13 @@
       }
       if (finished_ || !DecodeMore()) break;
     }
-    if (done == 0 && finished_) return -1;
+    // The converter's remainder may still wait in `pending_` when finished_ is set.
+    if (done == 0 && finished_ && pending_pos_ >= pending_.size()) return -1;
     return static_cast<long>(done);
   }
 
   // Seeks to a point at or before the wanted frame, as a container may not be able to land on it
-  // exactly; Convert then drops samples up to skip_to_. The length itself is a valid target. When
+  // exactly; PlaceBlock then drops samples up to skip_to_. The length itself is a valid target. When
   // the seek fails, the pending samples and flags stay as they were.
   bool SeekFrame(long long frame) override {
     if (frame < 0 || (length_ >= 0 && frame > length_)) return false;
@@ -195,6 +198,8 @@
     // Clears decoder state from the old position; a decoder drained at the end of the file also
     // takes no new packets until it is flushed.
     avcodec_flush_buffers(decoder_);
+    // The converter may hold samples from the old position as well.
+    ResetConverter();
     pending_.clear();
     pending_pos_ = 0;
     finished_ = false;
@@ -230,7 +235,8 @@
     AVChannelLayout in_layout{};
     LayoutOf(layout, in_layout);
     AVChannelLayout out_layout{};
-    if (swr_)
+    // swr_ is also null after a set-up that failed, so in_format_ tells whether one succeeded before.
+    if (in_format_ >= 0)
       av_channel_layout_default(&out_layout, static_cast<int>(chans_));
     else
       LayoutOf(layout, out_layout);  // first set-up: the file's own layout
@@ -250,8 +256,20 @@
     return true;
   }
 
-  // Decodes the next frame into `pending_`; false when the file has ended.
+  // Whether swr_ changes the rate. Only then does it keep samples back between calls.
+  bool Resampling() const { return swr_ && in_rate_ != static_cast<int>(rate_); }
+
+  // Makes the converter forget the samples it keeps back. swr_init may be called again on a context
+  // in use; should it fail, Convert makes a new converter for the next frame.
+  void ResetConverter() {
+    if (Resampling() && swr_init(swr_) < 0) swr_free(&swr_);
+  }
+
+  // Refills `pending_`, which must be used up, with the next audio: a decoded frame or, at the end
+  // of the file, what the converter still holds. False when there is nothing more.
   bool DecodeMore() {
+    pending_.clear();
+    pending_pos_ = 0;
     // Asks the decoder for a frame first and feeds it a packet only when it wants input, since one
     // packet may yield several frames or none.
     for (;;) {
@@ -264,13 +282,11 @@
         if (pending_.size() > pending_pos_) return true;
         continue;
       }
-      if (rc == AVERROR_EOF || (rc != AVERROR(EAGAIN))) {
+      if (rc != AVERROR(EAGAIN) || flushing_) {
+        // No further frame will push out what the converter keeps back, so it is fetched here.
         finished_ = true;
-        return false;
-      }
-      if (flushing_) {
-        finished_ = true;
-        return false;
+        DrainConverter();
+        return !pending_.empty();
       }
       const int read = av_read_frame(format_, packet_);
       if (read < 0) {
@@ -289,39 +305,66 @@
     // Frames may change their channel count, sample format or rate part-way
     // (an MP3 switching between stereo and mono): convert them from what
     // they are, never from what the first frame was.
-    if (frame_->format != in_format_ || frame_->sample_rate != in_rate_ ||
+    if (!swr_ || frame_->format != in_format_ || frame_->sample_rate != in_rate_ ||
         frame_->ch_layout.nb_channels != in_chans_) {
+      // What the old converter keeps back comes before this frame and would be lost with it.
+      DrainConverter();
       if (frame_->sample_rate <= 0 || frame_->ch_layout.nb_channels <= 0 ||
           !SetUpConverter(frame_->ch_layout, frame_->format, frame_->sample_rate)) {
-        pending_.clear();
-        pending_pos_ = 0;
+        // A drained converter must not be fed again; the next usable frame gets a new one.
+        swr_free(&swr_);
         return;
       }
     }
-    const int out_max = swr_get_out_samples(swr_, frame_->nb_samples);
+    long long start = next_frame_;
+    // A timestamp wins over the running count, which only fills in for frames without one. It
+    // belongs to the first sample going in; the first one coming out is earlier by the converter's
+    // delay: with a timestamp at 9500 and 16 frames kept back, the block starts at 9484.
+    if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+      start = av_rescale_q(frame_->best_effort_timestamp, format_->streams[stream_]->time_base,
+                           AVRational{1, static_cast<int>(rate_)});
+      if (Resampling()) start -= swr_get_delay(swr_, static_cast<int64_t>(rate_));
+    }
+    const int got = RunConverter(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples,
+                                 swr_get_out_samples(swr_, frame_->nb_samples));
+    PlaceBlock(start, got);
+  }
+
+  // Converts `in_frames` frames of input and appends the output to `pending_`; returns the number
+  // of frames appended. A null `in` asks for what the converter keeps back.
+  int RunConverter(const uint8_t** in, int in_frames, int out_max) {
+    const std::size_t old_size = pending_.size();
     // out_max is an upper bound, so the buffer is sized for it and cut to the real count after the
     // conversion.
-    pending_.resize(static_cast<std::size_t>(std::max(out_max, 0)) * chans_);
-    pending_pos_ = 0;
-    auto* out = reinterpret_cast<uint8_t*>(pending_.data());
-    const int got = swr_convert(swr_, &out, out_max, const_cast<const uint8_t**>(frame_->extended_data),
-                                frame_->nb_samples);
-    pending_.resize(static_cast<std::size_t>(std::max(got, 0)) * chans_);
-    // After a seek, drop what lies before the wanted frame.
-    long long start = next_frame_;
-    // A timestamp wins over the running count, which only fills in for frames without one.
-    if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
-      start = av_rescale_q(frame_->best_effort_timestamp, format_->streams[stream_]->time_base,
-                           AVRational{1, static_cast<int>(rate_)});
-    if (start >= 0) next_frame_ = start + std::max(got, 0);
-    if (skip_to_ > 0 && start >= 0) {
-      // For skip_to_ 10000, a block of 1152 frames starting at 8064 is dropped whole. The next,
-      // starting at 9216, loses 784 and keeps 368; it reaches past the target, so skipping ends
-      // there.
-      const long long drop = std::clamp<long long>(skip_to_ - start, 0, std::max(got, 0));
-      pending_pos_ = static_cast<std::size_t>(drop) * chans_;
-      if (start + got >= skip_to_) skip_to_ = 0;
-    }
+    pending_.resize(old_size + static_cast<std::size_t>(std::max(out_max, 0)) * chans_);
+    auto* out = reinterpret_cast<uint8_t*>(pending_.data() + old_size);
+    const int got = std::max(swr_convert(swr_, &out, out_max, in, in_frames), 0);
+    pending_.resize(old_size + static_cast<std::size_t>(got) * chans_);
+    return got;
+  }
+
+  // Appends what the converter keeps back to `pending_`. Afterwards it takes no more input until it
+  // is reset or made anew.
+  void DrainConverter() {
+    if (!Resampling()) return;
+    constexpr int kDrainFrames = 256;
+    while (const int got = RunConverter(nullptr, 0, kDrainFrames)) PlaceBlock(next_frame_, got);
+  }
+
+  // Records that the last `got` frames of `pending_` start at frame `start` (negative: unknown).
+  // After a seek, drops those of them that lie before the wanted frame.
+  void PlaceBlock(long long start, int got) {
+    if (start < 0) return;
+    next_frame_ = start + got;
+    if (skip_to_ <= 0) return;
+    // For skip_to_ 10000, a block of 1152 frames starting at 8064 is dropped whole. The next,
+    // starting at 9216, loses 784 and keeps 368; it reaches past the target, so skipping ends
+    // there.
+    const long long drop = std::clamp<long long>(skip_to_ - start, 0, got);
+    // Only this block is cut: a converter's remainder may stand before it in `pending_`.
+    const auto block = pending_.end() - static_cast<std::ptrdiff_t>(got * chans_);
+    pending_.erase(block, block + static_cast<std::ptrdiff_t>(drop * chans_));
+    if (next_frame_ >= skip_to_) skip_to_ = 0;
   }
 
   // The I/O context keeps this member's address, so the object must stay where it was when Open
@@ -346,8 +389,10 @@
   // Set once the null packet is sent; an EAGAIN after that ends the stream instead of asking for
   // more input.
   bool flushing_ = false;
+  // Set when decoding is over; the last converted frames may still wait in `pending_`.
   bool finished_ = false;
   long long skip_to_ = 0;
+  // The frame at which the next converted block starts; samples kept back in swr_ do not count yet.
   // -1 while the position is unknown: after opening or a seek, until a frame brings a timestamp.
   long long next_frame_ = -1;
 };
